The check that a step's outcome does not depend on list order in the Falvrin tests covers only the followers. The rebels are never reordered, and their final state is not compared, so a step that treats rebels differently by position would pass. Give rebels the same order check, and add step cases where several rebels, or a rebel and a follower, affect one another.

TheFinalCellsDoNotDependOnTheOrderOfTheLists speaks of lists in the plural, but its loop permutes only permuted.followers. After each step it compares the stepped followers and guideArrow with the reference and never looks at stepped.rebels. FalvrinArrows keeps the rebels in a vector of their own, and the rules let them block and be blocked like any other arrow. If StepArrows resolved rebels in list order, or moved one wrongly under some order of the followers, this test would not notice.

Permuting the rebels is of little use unless a case holds more than one of them. The last step case has a single rebel at the edge, which has only one order. I therefore add three cases on two open rows, with the guide in the lower row so that it always moves and the step is never cancelled as a whole. In the first, two rebels at columns 1 and 3 head for column 2 and both stay. In the second, a follower and a rebel do the same, so the conflict crosses the two lists. In the third, three rebels in a line move as one. The expected cells follow from the rules stated in the header: arrows heading for one cell both stay, and a line heading one way moves together.

For the order check I nest a loop over the rebels inside the loop over the followers, because a conflict between the two kinds could depend on both orders at once. Two separate loops would be cheaper but would miss such combinations, and the lists are short enough that the product stays small. The nesting relies on std::next_permutation returning false after the last order and leaving the range sorted again, so the inner loop starts from the sorted list for every order of the followers. Both lists have to be sorted by byNumber first. An empty list still gives one pass, so cases without rebels or without followers keep working.

Take the line of three rebels at (0,0), (0,1) and (0,2), all heading right. With the present loop, that case would run once, since it has no followers, and only guideArrow would be compared; the rebels' cells would go unchecked there. With the nested loops it runs 6 times, and each time every rebel must match the reference rebel of the same ind, which the step case itself pins to (0,1), (0,2) or (0,3). For the follower and rebel heading for (0,2), there is one order of each list, but the rebel's final state is now compared as well.

Matching by ind is needed for rebels for the same reason as for followers: their positions differ between the permuted and reference lists. I put the lookup into one small lambda used for both kinds rather than repeat the std::find_if. It compares whole mMover values, as the follower check already does, so heading and previous cell are covered too. The comment above the test also has to mention the rebels, since it describes only the orders of the followers.

@@ -136,6 +136,15 @@
       {"a rebel stays at the edge while the others move",
        {open, open, "rebel, 0, 4, 2", "guide, 1, 0, 2"},
        {{1, 1}, {0, 4}}},
+      {"two rebels heading into one cell stay while the guide goes",
+       {open, open, "guide, 1, 0, 2", "rebel, 0, 1, 2", "rebel, 0, 3, 0"},
+       {{1, 1}, {0, 1}, {0, 3}}},
+      {"a follower and a rebel heading into one cell stay while the guide goes",
+       {open, open, "guide, 1, 0, 2", "follower, 0, 1, 2", "rebel, 0, 3, 0"},
+       {{1, 1}, {0, 1}, {0, 3}}},
+      {"three rebels in a line move as one",
+       {open, open, "guide, 1, 0, 2", "rebel, 0, 0, 2", "rebel, 0, 1, 2", "rebel, 0, 2, 2"},
+       {{1, 1}, {0, 1}, {0, 2}, {0, 3}}},
   };
 }
 
@@ -153,9 +162,9 @@
   }
 }
 
-// Steps each case with its followers in every possible order and compares the results with those
-// of the original order. Three followers give 6 orders; a case without followers still runs the
-// loop once.
+// Steps each case with its followers and its rebels in every possible order and compares the
+// results with those of the original order. Three arrows of a kind give 6 orders, and each order
+// of the followers meets each of the rebels; an empty list still runs its loop once.
 TEST(FalvrinStep, TheFinalCellsDoNotDependOnTheOrderOfTheLists) {
   for (const StepCase& c : StepCases()) {
     SCOPED_TRACE(c.what);
@@ -168,15 +177,24 @@
     const auto byNumber = [](const mMover& a, const mMover& b) { return a.ind < b.ind; };
     FalvrinArrows permuted = start;
     // std::next_permutation reaches all the orders only when it starts from the sorted one.
+    // After the last order it leaves the list sorted again, ready for the next round of the inner
+    // loop.
     std::sort(permuted.followers.begin(), permuted.followers.end(), byNumber);
+    std::sort(permuted.rebels.begin(), permuted.rebels.end(), byNumber);
+    // Arrows are matched by number, since their places in the two lists differ.
+    const auto expectSame = [](const std::vector<mMover>& stepped, const std::vector<mMover>& expected) {
+      for (const mMover& arrow : stepped)
+        EXPECT_EQ(arrow, *std::find_if(expected.begin(), expected.end(),
+                                       [&](const mMover& r) { return r.ind == arrow.ind; }));
+    };
     do {
-      FalvrinArrows stepped = permuted;
-      StepArrows(board, stepped);
-      // Arrows are matched by number, since their places in the two lists differ.
-      for (const mMover& arrow : stepped.followers)
-        EXPECT_EQ(arrow, *std::find_if(reference.followers.begin(), reference.followers.end(),
-                                       [&](const mMover& r) { return r.ind == arrow.ind; }));
-      EXPECT_EQ(stepped.guideArrow, reference.guideArrow);
+      do {
+        FalvrinArrows stepped = permuted;
+        StepArrows(board, stepped);
+        expectSame(stepped.followers, reference.followers);
+        expectSame(stepped.rebels, reference.rebels);
+        EXPECT_EQ(stepped.guideArrow, reference.guideArrow);
+      } while (std::next_permutation(permuted.rebels.begin(), permuted.rebels.end(), byNumber));
     } while (std::next_permutation(permuted.followers.begin(), permuted.followers.end(), byNumber));
   }
 }
